When an output is a pipe or a device, its temporary is written in the temporary folder. If the run is killed, sweepStaleTemporaries never finds that file, because it searches only the folder of the output itself. Such leftovers can be as large as the output, and they pile up. The sweep should also remove them once their process is gone, and treat ordinary outputs as before.

sweepStaleTemporaries takes the folder to search from target.parent_path(), whatever kind of file the target is. That suits a regular output, whose temporary lies beside it. A pipe or a device is different: its output is written aside in the temporary folder and copied from there. For /dev/null the sweep therefore lists /dev, where no such temporary was ever put. The folder is only half of the problem. The comparison rebuilds the name with an empty third argument to temporaryName, while stage gives a special file's temporary a number as well, so that two devices of the same name do not collide. Even in the right folder, the present comparison would reject the file.

Suppose process 4711 is killed after staging /dev/null as the first output, leaving .cloudreg-align-4711-0-null in the temporary folder. Today the sweep looks in /dev and misses it, and the name it would rebuild is .cloudreg-align-4711-null anyway. With the change, isSpecialFile sends the search to fs::temp_directory_path. The process id is read as 4711 and the number as 0, and the rebuilt name equals the one found. For a regular out.ply, the name .cloudreg-align-4711-out.ply still matches with an empty extra, in the same folder as now.

The number has to come from the file name, because it is the place the output had in the dead run's set, and the current run may order its outputs differently. Trying a range of numbers would need an arbitrary limit. Accepting anything that ends in the output's name would be too loose in a folder shared with other programs. Reading the number and then rebuilding the whole name keeps the exact comparison that the sweep already relies on. Both numbers are read in the same way, so I move the digit loop into takeNumber, which keeps the limit of ten digits and returns -1 when there is no digit.

A few names must stay untouched. For /dev/null, .cloudreg-align-4711-null in the temporary folder has no number, so takeNumber returns -1 and the file is skipped; it may belong to a regular output called null. A name with 00 in place of 0 fails the comparison, just as a process id with leading zeros already does. If the temporary folder cannot be determined, the path is empty and the search falls back to ".", as it does for a bare output name. I use a separate error_code for that lookup, so that it cannot affect the one that controls the directory loop. The lstat check still applies to whatever matches.

A test should create a named pipe, point the temporary folder at a scratch folder, and place there a leftover with a number and the id of a finished process. The sweep should remove it. The same name with the id of a live process should stay, and so should the variants without a number or with leading zeros. A regular output's leftover should still be removed from its own folder. The header describes the sweep as working in the folder of each output, so that wording needs a separate follow-up.

@@ -78,6 +78,14 @@
 // belongs to someone else. Zero and negative numbers would address process groups, so they are
 // excluded.
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Reads the decimal number that starts at `at` and moves `at` past it; -1 when no digit is there.
+// At most ten digits are taken, which bounds the number that atol has to convert.
+long takeNumber(const std::string& text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && at - first < 10 && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at == first ? -1 : std::atol(text.substr(first, at - first).c_str());
+}
 
 }  // namespace
 
@@ -180,8 +188,12 @@
     for (const std::string& output : outputs) {
         if (output.empty()) continue;
         const fs::path target = outputTarget(output);
+        // The temporary for a pipe or a device is staged in the temporary folder, not beside it.
+        const bool special = isSpecialFile(target);
+        std::error_code unknown;
+        fs::path folder = special ? fs::temp_directory_path(unknown) : target.parent_path();
         // An empty path cannot be opened as a folder, so a bare output name is looked for in ".".
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        if (folder.empty()) folder = ".";
         std::error_code failure;
         // A folder that cannot be listed is passed over without an exception.
         for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator();
@@ -190,13 +202,20 @@
             const size_t prefix = std::strlen(kTemporaryOutputPrefix);
             if (found.compare(0, prefix, kTemporaryOutputPrefix) != 0) continue;
             size_t at = prefix;
-            while (at < found.size() && at - prefix < 10 && std::isdigit(static_cast<unsigned char>(found[at]))) ++at;
-            // At most ten digits are taken, which bounds the number that atol has to convert.
-            const long pid = std::atol(found.substr(prefix, at - prefix).c_str());
+            const long pid = takeNumber(found, at);
+            if (pid < 0) continue;
+            std::string extra;
+            if (special) {
+                // stage() puts the output's place in its set before the name. The dead run may have
+                // had another order, so the place is read from the name found, after the '-'.
+                const long place = takeNumber(found, ++at);
+                if (place < 0) continue;
+                extra = std::to_string(place) + "-";
+            }
             // For out.ply, a file found with the id 4711 must equal the name process 4711 would
-            // have given out.ply. Another output's leftover, or an id with leading zeros, does not
-            // match and stays.
-            if (at == prefix || found != temporaryName(target, pid, "")) continue;
+            // have given out.ply. Another output's leftover, or a number with leading zeros, does
+            // not match and stays.
+            if (found != temporaryName(target, pid, extra)) continue;
             struct stat status {};
             // lstat does not follow links, so a link with a matching name is left alone.
             if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
